A course billboard marker that cannot be drawn properly still costs frame scratch or puts a bad draw on the display list. With a vertex count too large for one vertex load, the load command carries a wrong count and length, and the mesh is drawn anyway. With no marker image, the texture is loaded from address 0. With the course model's asset slot empty, the vertices are copied although nothing is drawn. In each of these cases the marker should take no scratch and append nothing, in every viewport. Markers that draw correctly today must produce the same commands.

The render function does its work in a fixed order. In the first viewport pass it stores the result of `copy_vertices` in the task's `vertices` field, and every viewport then returns early if that field is 0. So the code already has a way to say that a marker draws nothing this frame, and that answer reaches the later viewports. The weakness is that only two conditions produce it: a vertex count below 1, and a scratch allocation that returns 0.

The count is guarded at its lower end only. `load_vertices` ors the count with whatever part of the length does not fit ten bits, and the count field itself is six bits wide. Take a count of 66: the copy takes 1056 bytes, and the length less one is 1055. Shifted right by ten that gives 1, so the count becomes 67, which is cut to 3, while the length field keeps 31, the length of two vertices. The command then asks for three vertices with the bytes of two, and the mesh list is called regardless. A count of 64 fails more quietly: its length less one is 1023 and fits, but the count is cut to 0.

The largest count the command can state is therefore 63. Its length less one is 1007, which fits the ten-bit field without spilling. I take the limit from the mask of the count field rather than writing 63 by hand, and a `static_assert` ties it to the length field. For any count from 1 to 63 the shifted length is 0, so the existing formula and `gbi::vertex` with a first index of 0 give the same two words. A marker with 4 vertices gets a count of 4 and a length field of 63 either way. Once larger counts are refused, the special builder has no purpose, and the shared one can replace it.

I considered cutting a large count down to 63, but the mesh list would then probably still index vertices that were not loaded, so the result would be another wrong picture. Splitting the load in two is no better: the mesh is one list called after one load, and the vertex buffer has to hold everything it refers to. Drawing nothing is what the code already does for a count below 1, and it is the only outcome that is certainly not garbage.

The image has a similar gap. The render function passes the task's `image` straight to `append_ci4_image_load`. The asset table code treats a table at 0 as having no entries and answers with image and palette 0, and its own drawers draw nothing in that case. The marker should follow the same rule instead of loading texels from address 0. I test the image alone, because the same lookup answers with both addresses and they are 0 together when the table is missing.

The third case concerns order rather than a bad command. `append_segment2_prologue` already refuses an empty `slot::course_raw`, so nothing is appended. It runs after the copy, however, so the first viewport has by then taken scratch and copied vertices that no viewport will use. Moving the prologue ahead of the copy would cause a new problem: a failed allocation would leave a pipe sync and a segment command on the list for a marker that draws nothing. Asking `slot_base` for the slot beforehand avoids that, since it appends nothing.

These three questions belong together in one predicate, `can_draw`, which the first viewport pass asks before it calls `copy_vertices`. When the answer is no, `vertices` becomes 0, and the existing early return handles the first viewport and all later ones. `copy_vertices` can then drop its own count test, provided its comment says that the caller has already checked. The explanation of the negative allocation size moves to the predicate, next to the other reasons.

Asking once per frame, and not once when the marker is set up, matters for the asset slot, because its content can change during the marker's life. The image and the count probably do not change after set-up, but reading them again costs two loads. The check on `append_segment2_prologue` stays where it is: its result has to be used in any case, and it still covers a slot that empties between two viewports of the same frame.

For a marker that passes the predicate, nothing observable changes. The scratch request is still the count times 16 bytes, the copy loops are untouched, and the commands follow in the same order with the same words. A scratch allocation that fails still stores 0 and draws nothing.

A test should pin the limits of the count: 0 and 64 append nothing and leave the scratch alone, while 1 and 63 draw, with length fields of 15 and 1007. A count of 66 is worth keeping as the case where the old formula spilled. Beyond the count, I would run a marker with image 0 and one with the course slot empty, each through a first and a second viewport pass, and check that `vertices` is 0 and the display list has not grown. Starting the task with a nonzero `vertices` value shows that a refused marker does not reuse the copy of an earlier frame.

@@ -1,6 +1,7 @@
 // The course's billboard markers. The scroll is lowered before the draw is
-// queued; the first viewport of a frame copies the vertex list with the
-// scroll added to each t and the later viewports draw the same copy.
+// queued; the first viewport of a frame decides whether the marker can be
+// drawn and, if so, copies the vertex list with the scroll added to each t.
+// The later viewports draw the same copy, or nothing when there is none.
 #include "game/courses/billboard_marker.hpp"
 
 #include "game/courses/course_draw.hpp"
@@ -18,24 +19,16 @@
 
 namespace {
 
-// The vertex load as the game forms its first word: count and length less
-// one or-ed together, so a length past ten bits spills into the count.
-gbi::Command load_vertices(uint32_t address, uint32_t n) {
-    namespace f = gbi::vertex_fields;
-    const uint32_t length = n * gbi::vertex_size - 1;
-    return gbi::command(
-        gbi::op::vertex,
-        {{f::count, n | (length >> f::length_minus_one.count)}, {f::length_minus_one, length}, {f::address, address}});
-}
+// The most vertices one vertex load can state: the largest value of its
+// count field. The length of that many fits the length field as well.
+constexpr int32_t max_marker_vertices = (int32_t)gbi::vertex_fields::count.mask();
+static_assert(gbi::vertex_size * (uint32_t)max_marker_vertices - 1 <= gbi::vertex_fields::length_minus_one.mask());
 
-// This frame's copy of the vertex list with the scroll added to each t, or 0.
+// This frame's copy of the vertex list with the scroll added to each t, or 0
+// when the frame scratch gives none. The caller has checked can_draw, so the
+// count is at least 1.
 uint32_t copy_vertices(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
-    const int32_t n = recomp::get(rdram, task, task_fields::vertex_count);
-    // Mended: the game asks the frame scratch for n × 16 bytes whatever n
-    // is, a negative size for a count below 1; such a marker now takes no
-    // scratch and draws nothing.
-    if (n < 1) return 0;
-    const uint32_t bytes = (uint32_t)n * marker_vertex::size;
+    const uint32_t bytes = (uint32_t)recomp::get(rdram, task, task_fields::vertex_count) * marker_vertex::size;
     const uint32_t copy = (uint32_t)recomp::call(rdram, ctx, allocMenuRenderScratch, bytes);
     if (copy == 0) return 0;
     const GameAddr source = recomp::get(rdram, task, task_fields::source_vertices);
@@ -47,11 +40,31 @@
     return copy;
 }
 
+// Whether the marker can be drawn whole; asked before any scratch is taken
+// or any command appended. Mended, each case now drawing nothing:
+// - the game asks the frame scratch for n × 16 bytes whatever the count n
+//   is, a negative size for a count below 1;
+// - a count past the vertex load's field is cut, and a length past ten bits
+//   spills into it, so the mesh is drawn from vertices never loaded;
+// - without the sprite table the image is 0 and the texture would be loaded
+//   from the start of memory;
+// - without the course model there is no mesh to copy the vertices for.
+bool can_draw(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
+    const int32_t n = recomp::get(rdram, task, task_fields::vertex_count);
+    if (n < 1 || n > max_marker_vertices) return false;
+    if (recomp::get(rdram, task, task_fields::image) == 0) return false;
+    return slot_base(rdram, ctx, slot::course_raw) != 0;
+}
+
 } // namespace
 
 GAME_FUNC_ALTERED(0x8006C7F4, renderCourseBillboardMarker) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (first_viewport_pass(rdram)) recomp::set(rdram, task, task_fields::vertices, copy_vertices(rdram, ctx, task));
+    if (first_viewport_pass(rdram)) {
+        // 0 holds for the whole frame: the later viewports draw nothing either.
+        const uint32_t copy = can_draw(rdram, ctx, task) ? copy_vertices(rdram, ctx, task) : 0u;
+        recomp::set(rdram, task, task_fields::vertices, copy);
+    }
     const uint32_t vertices = recomp::get(rdram, task, task_fields::vertices);
     if (vertices == 0) return;
     if (!append_segment2_prologue(rdram, ctx, slot::course_raw)) return;
@@ -60,7 +73,7 @@
     append_ci4_image_load(rdram, recomp::get(rdram, task, task_fields::image), scrolling_texture_width,
                           scrolling_texture_height, wrap_32x64);
     append_ci4_palette_load(rdram, recomp::get(rdram, task, task_fields::palette));
-    append_dl(rdram, load_vertices(vertices, (uint32_t)recomp::get(rdram, task, task_fields::vertex_count)));
+    append_dl(rdram, gbi::vertex(vertices, (uint32_t)recomp::get(rdram, task, task_fields::vertex_count), 0));
     append_dl(rdram, gbi::call_display_list(recomp::get(rdram, task, task_fields::mesh_list)));
 }
 
